The expected lists in the written-first ordering tests are hard to read. In the two-by-two checks and the two-row check, the same rate text is typed after every expected equation, so the species orders being tested are buried in repeated numbers, and a typo in one copy is easy to miss. The list type is also written in full in some places and under a short local name in others. Please state the rate once per reaction in those checks and use one name for the list type. What is checked, including line order and blanks, must stay exactly the same.

The test LineAsReadThenEveryOtherOrder is about the order in which a reaction's species are written, but its expected lists spend much of their width on something that does not vary. For "A+B<=>C+D 1.0E13 0.0 0.0" the rate text stands once in the input and four more times in the expected lines, and the "|=>" check repeats that. The two-row check is worse, because " 2 0 0" follows twelve expected equations in a row. Comparing "E+(M)+D<=>(M)+F" with its neighbours is the real work for a reader, and the trailing numbers get in the way of it.

The cause is that each expected line is one complete literal, although it consists of an equation and a rate. The contract of ExpandOrderingsWrittenFirst makes the same split: every writing of a row is followed by that row's rate text, unchanged. The tests can express this directly, so I add a small helper, WithRate, which takes a list of equations and one rate text and appends the rate to each equation. It neither sorts, trims nor inserts anything, so the rate passed in has to bring its own leading blank. I state that in the comment, because a forgotten blank would be the most likely mistake when using it.

I considered deriving the species orders as well, for instance by permuting the reactants or by reading the templates from the ordering table. That would shorten the two-row check further, but the expected values would then come from logic close to what is under test, and a wrong order could slip through on both sides. The orders therefore stay as literals, and only the constant tail is factored out. I also leave the inputs to WrittenFirst as whole lines, since the cut at the first blank is part of what these checks exercise.

With the present lines, the first check expects "A+B<=>C+D 1.0E13 0.0 0.0", then the D+C, B+A with D+C, and B+A with C+D forms, each with the rate typed out. With the new lines, WithRate receives "A+B<=>C+D", "A+B<=>D+C", "B+A<=>D+C" and "B+A<=>C+D" together with " 1.0E13 0.0 0.0", and it returns the same four strings in the same order. The "|=>" check works the same way with its own arrow inside the equations, because the helper treats an equation as plain text.

The two-row check needs a little more care, since its rows have different rates. The first row's rate is " 1  0" with two blanks in the middle, and those must survive, because they show that the rate text is carried through unchanged. I build the first row's two lines with that rate and the second row's twelve with " 2 0 0", then append the second list to the first. The result is still one list of fourteen lines compared in a single EXPECT_EQ, so the check keeps pinning that the second row follows the first directly. Two separate comparisons would need extra slicing to say the same thing.

The helper also needs the list type at namespace scope, whereas Lines is currently declared inside the first test. WrittenFirst, its out variable and the lines and sorted variables of ThreeByThreeGivesEveryOrderOnce all spell out std::vector<std::string>. I move the alias to the top of the anonymous namespace and use it in these places too. It names the identical type, so overload resolution and the comparisons are unaffected, and it stays private to this test source.

No new test case is needed, because the expected values come out equal string by string and no assertion goes away. What I have to verify is the transcription: twelve equations in the same sequence for the second row, the two blanks in " 1  0", and a leading blank on each rate. A slip in any of these would make the exact comparison fail, so the existing checks guard the rewrite themselves. The size, front, back, uniqueness and per-line checks of the three-by-three test keep their present form.

@@ -9,9 +9,11 @@
 namespace veltrane {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The lines the removal looks up for the given first-member lines: loaded and
 // decomposed as the removal does it, then written with the line as read first.
-std::vector<std::string> WrittenFirst(const std::vector<std::string>& lines) {
+Lines WrittenFirst(const Lines& lines) {
   WorkTable table;
   const std::int64_t count = static_cast<std::int64_t>(lines.size());
   for (std::int64_t r = 1; r <= count; ++r) table.Set(r, 1, lines[r - 1]);
@@ -19,19 +21,23 @@
   options.columns.as_read = 3;
   options.reaction_rows_only = false;
   DecomposeReactionRows(table, count, options);
-  std::vector<std::string> out;
+  Lines out;
   ExpandOrderingsWrittenFirst(table, count, out);
   return out;
 }
 
+// The equations in the given order, each followed by `rate`, which brings its
+// own leading blank.
+Lines WithRate(Lines equations, const std::string& rate) {
+  for (std::string& equation : equations) equation += rate;
+  return equations;
+}
+
 TEST(ExpandOrderingsWrittenFirstTest, LineAsReadThenEveryOtherOrder) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(WrittenFirst({"A+B<=>C+D 1.0E13 0.0 0.0"}),
-            (Lines{"A+B<=>C+D 1.0E13 0.0 0.0", "A+B<=>D+C 1.0E13 0.0 0.0",
-                   "B+A<=>D+C 1.0E13 0.0 0.0", "B+A<=>C+D 1.0E13 0.0 0.0"}));
+            WithRate({"A+B<=>C+D", "A+B<=>D+C", "B+A<=>D+C", "B+A<=>C+D"}, " 1.0E13 0.0 0.0"));
   EXPECT_EQ(WrittenFirst({"A+B|=>C+D 1.0E13 0.0 0.0"}),
-            (Lines{"A+B|=>C+D 1.0E13 0.0 0.0", "A+B|=>D+C 1.0E13 0.0 0.0",
-                   "B+A|=>D+C 1.0E13 0.0 0.0", "B+A|=>C+D 1.0E13 0.0 0.0"}));
+            WithRate({"A+B|=>C+D", "A+B|=>D+C", "B+A|=>D+C", "B+A|=>C+D"}, " 1.0E13 0.0 0.0"));
   EXPECT_EQ(WrittenFirst({}), Lines{});
   EXPECT_EQ(WrittenFirst({"A<=>B 1 2 3"}), Lines{"A<=>B 1 2 3"});
   // Equal species are not compared: equal lines are all written.
@@ -40,20 +46,22 @@
   // A reaction the decomposition refuses keeps its line as read.
   EXPECT_EQ(WrittenFirst({"A+B+C+D<=>E 1 0 0"}), Lines{"A+B+C+D<=>E 1 0 0"});
   // The second row's lines follow the first row's directly.
-  EXPECT_EQ(WrittenFirst({"A<=>B+C 1  0", "D+E+(M)<=>F+(M) 2 0 0"}),
-            (Lines{"A<=>B+C 1  0", "A<=>C+B 1  0", "D+E+(M)<=>F+(M) 2 0 0", "D+E+(M)<=>(M)+F 2 0 0",
-                   "D+(M)+E<=>(M)+F 2 0 0", "E+D+(M)<=>(M)+F 2 0 0", "E+(M)+D<=>(M)+F 2 0 0",
-                   "(M)+D+E<=>(M)+F 2 0 0", "(M)+E+D<=>(M)+F 2 0 0", "D+(M)+E<=>F+(M) 2 0 0",
-                   "E+D+(M)<=>F+(M) 2 0 0", "E+(M)+D<=>F+(M) 2 0 0", "(M)+D+E<=>F+(M) 2 0 0",
-                   "(M)+E+D<=>F+(M) 2 0 0"}));
+  Lines expected = WithRate({"A<=>B+C", "A<=>C+B"}, " 1  0");
+  const Lines second_row = WithRate(
+      {"D+E+(M)<=>F+(M)", "D+E+(M)<=>(M)+F", "D+(M)+E<=>(M)+F", "E+D+(M)<=>(M)+F",
+       "E+(M)+D<=>(M)+F", "(M)+D+E<=>(M)+F", "(M)+E+D<=>(M)+F", "D+(M)+E<=>F+(M)",
+       "E+D+(M)<=>F+(M)", "E+(M)+D<=>F+(M)", "(M)+D+E<=>F+(M)", "(M)+E+D<=>F+(M)"},
+      " 2 0 0");
+  expected.insert(expected.end(), second_row.begin(), second_row.end());
+  EXPECT_EQ(WrittenFirst({"A<=>B+C 1  0", "D+E+(M)<=>F+(M) 2 0 0"}), expected);
 }
 
 TEST(ExpandOrderingsWrittenFirstTest, ThreeByThreeGivesEveryOrderOnce) {
-  const std::vector<std::string> lines = WrittenFirst({"A+B+C<=>D+E+F 1 0 0"});
+  const Lines lines = WrittenFirst({"A+B+C<=>D+E+F 1 0 0"});
   ASSERT_EQ(lines.size(), 36u);
   EXPECT_EQ(lines.front(), "A+B+C<=>D+E+F 1 0 0");
   EXPECT_EQ(lines.back(), "C+B+A<=>E+F+D 1 0 0");
-  std::vector<std::string> sorted = lines;
+  Lines sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (const std::string& line : lines) {
